The dialog and fs tests never check what a permitted open does to content already in the chosen file. Nothing shows that appending adds after that content, or that opening with truncation replaces it with shorter text. A mistake in either would silently damage a user's exported file. Please cover both, and check that appending is refused until the save dialog has returned the path.

The fixture's open helper only forwards a path and an options object to plugin:fs|open and hands back the reply. Whatever a test learns about bytes on disk has to come from reading the file itself, as read_all does. The neighbouring createNew test covers the case where an existing file must be refused and its content kept. As far as I know, append otherwise turns up only in an option combination that is rejected. A successful append, and a truncating open of a file that already has content, are therefore both unpinned.

This matters because these two modes differ only in what happens to existing bytes. If the append flag were dropped on the way to the system call, the open would still succeed and the write would still report the full count. Only reading the file back exposes the mistake, so the new test compares the whole content after each step.

Each step needs the same sequence: open, convert the text to an array of byte values, write, check the count, close. I put that in a fixture helper, write_text, next to open. Repeating the sequence three times in the test would bury the three content comparisons that matter. The helper asserts that the open gave an unsigned id before using it, and it expects the write reply to equal text.size(). It closes the resource every time, so the next step starts from a fresh open and cannot benefit from a file position left over from the previous one. I leave the existing tests alone, because a test that goes on using its id after the close would not fit a helper that keeps the id to itself.

The values are chosen so that a wrong mode gives a different result. Appending "first\n" with create set makes the file, since it does not exist yet. Appending "second\n" must then give "first\nsecond\n". If that second write started at offset 0, its 7 bytes would cover the 6 already there and leave just "second\n". Writing "new\n" with write_options() must leave exactly those 4 bytes. Without truncation the file would hold "new\nt\nsecond\n", so the last text has to be shorter than what it replaces. Today no step compares these results, so either mistake would go unnoticed here.

One more check belongs at the start: the same append options, used before choose, must give "forbidden path: " followed by the path. The options are valid in themselves, so the refusal can come only from the path, and the later success then depends on the dialog. A single choose is enough for all three opens, because a path chosen in the save dialog becomes reachable through fs and the test stays within one application. The test describes behaviour the plug-ins should already have, so nothing outside the tests needs to change.

@@ -41,6 +41,16 @@
   // reply is a resource id; otherwise it is a rejection text.
   Reply open(const std::string& path, Json options) const {
     return app.invoke("plugin:fs|open", Json{{"path", path}, {"options", std::move(options)}});
+  }
+  // Opens `path` with `options`, writes all of `text` and closes the file again, so the next open
+  // starts without a file position left over from this one.
+  void write_text(const std::filesystem::path& path, Json options, const std::string& text) const {
+    auto id = json_of(open(path.string(), std::move(options)));
+    ASSERT_TRUE(id && id->is_number_unsigned()) << path;
+    Json data = Json::array();
+    for (char c : text) data.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(json_of(app.invoke("plugin:fs|write", Json{{"rid", *id}, {"data", data}})), Json(text.size()));
+    EXPECT_EQ(json_of(app.invoke("plugin:resources|close", Json{{"rid", *id}})), Json(nullptr));
   }
   // The user picks `path` in the save dialog.
   void choose(const std::filesystem::path& path) const {
@@ -198,6 +208,26 @@
   EXPECT_TRUE(rejected.starts_with("failed to open file at path: " + path)) << rejected;
 }
 
+// The open options decide what becomes of the content the chosen file already has: append writes
+// after it, truncate drops it.
+TEST_F(DialogFsTest, AppendingKeepsTheContentAndTruncatingReplacesIt) {
+  auto chosen = real / "agenda.ics";
+  const Json append{{"append", true}, {"create", true}};
+  // Appending needs the dialog's answer just as writing does.
+  EXPECT_EQ(rejection_of(open(chosen.string(), append)), "forbidden path: " + chosen.string());
+  choose(chosen);
+
+  // The file does not exist yet, so create makes it.
+  write_text(chosen, append, "first\n");
+  EXPECT_EQ(read_all(chosen), "first\n");
+  // A write from the start of the file would cover the first line completely.
+  write_text(chosen, append, "second\n");
+  EXPECT_EQ(read_all(chosen), "first\nsecond\n");
+  // Shorter than the content it replaces, so without truncation the old tail would remain.
+  write_text(chosen, write_options(), "new\n");
+  EXPECT_EQ(read_all(chosen), "new\n");
+}
+
 // createNew adds O_CREAT and O_EXCL, so an existing file fails to open even though it was chosen,
 // and its content stays.
 TEST_F(DialogFsTest, CreateNewRefusesAnExistingFile) {
